The reader rejects extended VCD files, the IEEE 1364 format that simulators write for the ports of a module. Declarations such as `$var port [7:0] <0 data $end`, changes such as `pDU 60 06 <0`, and keywords such as `$dumpports` end in an error. Please read these files like plain ones. Ports should offer wires named by the indices of their range, and their levels should follow the port letters, in which `U` is high. `$dumpportsoff` should count as a pause like `$dumpoff`, and `$vcdclose` with its final time should be accepted. Plain files must give the same results as today.

The extended format shares most of its syntax with plain VCD: scopes, times and `$end` look the same. It differs in three places: the declaration of a port, the change of a port's value, and the keywords around dumps. Each of these stops the reader today, so no part of an extended file's changes can be used. I want to teach the reader these three differences and keep one path for everything that the formats share.

The first obstacle is the size. `readVariable` passes `parts[1]` to `parsed`, and if that gives no number, it fails with "wrong size of a variable: ". A port of several bits has a range there instead of a number. For `$var port [7:0] <0 data $end`, `parts[1]` is `[7:0]`, so the message ends with the excerpt `"[7:0]"` and the file is refused. With the new code, `portWidth` takes the bounds 7 and 0, returns 7 - 0 + 1 = 8, and the port is declared with a width of 8. A size such as `1` still goes to `parsed`.

I accept a range as the size only when the type is `port`. A `wire` or `reg` with a range in that position is malformed in the plain format, and it should keep its present error. The message itself also stays the same, because a size that is neither a number nor a range is the same mistake for a port as for any other variable.

The range in the size also has to supply the indices of the wires. Otherwise a port with the size `[15:8]` would have the right width but wires numbered from 0. So when neither the name nor the words after it give a range, `readVariable` uses the size as `range`. A range written with the name takes precedence, because it is the more specific statement. `addWires` already receives `range`, so it needs no new parameter. With `[15:8]`, position 0 becomes index 8, because `indexIn` adds the position to the smaller right bound. With `[0:7]`, position 0 becomes index 7.

The bounds need a limit. `indexIn` masks each bound with `0xFFFFFF`, so a bound of 16777216 would silently become 0. For a size, I prefer to refuse such a bound rather than compute a width that disagrees with the indices. I give the mask a name, `highestIndex`, and let `portWidth` return `nullopt` for a bound above it. The limit also rules out an overflow: the difference is at most 16777215, so adding 1 is safe. `indexIn` itself computes the same as before.

The second obstacle is the value. `readChange` sends `b` and `B` to `readVector`, but has no case for `p`, so a port change probably ends in the general error for an unexpected token. A port change has four tokens: the value, the strength of the drivers towards 0, the strength of the drivers towards 1, and the identifier. In `pDU 60 06 <0`, the value is `DU`, the strengths are `60` and `06`, and the identifier is `<0`.

The letters need a decoder of their own. Adding the missing ones to `levelOf` would be shorter but wrong, because `U` and `u` mean an uninitialised signal in VHDL output and a high input at a port. They would have to become high for ports and stay undefined for plain files. So I add `portLevelOf`, which maps `DdLl0` to low, `UuHh1` to high, and the letters for unknown levels, undriven ports and conflicts to undefined. Any other character is an error.

The two helpers `isVector` and `levelAt` both call `levelOf` directly, and every character among the lowest 64 bits of a valid vector is decoded at least twice: once for the check and once for its level. Giving each of them a decoder parameter would work, but two calls would then have to agree on the decoder. I would rather replace both with one function, `levelsOf`, which takes the decoder, checks every character and returns the array, or `nullopt` if the value is empty or has a character without a level. The check still covers the characters to the left of the 64th bit, so an invalid one there is still reported.

The extension of short values must survive this rewrite. Today `101` gives low at bit 4, and a value whose first character is undefined gives undefined to its left. `levelsOf` walks from the right, so the last level that it decodes belongs to the leftmost character. It then fills the remaining bits with undefined if that level is undefined, and with low otherwise. For `b1x`, bit 0 is undefined, bit 1 is high and bit 5 is low, as before. For `pDU`, bit 0 is high, bit 1 is low and the bits above are low.

A separate member function for ports would have to be declared in the class, and most of it would repeat `readVector`. Instead, `readChange` hands over the whole token, and `readVector` chooses the decoder by its first character. The message for a wrong vector must not change, so the excerpt is still taken from the text after that character. A wrong port value gets its own wording, since calling it a vector would send the user to the wrong part of the format.

The strengths do not change the level, because the port letter already expresses the outcome. I still check that both tokens consist of the digits 0 to 7. Without the check, a change that lacks its strengths, such as `pD <0`, would consume the next change as well and be reported at a misleading place. With it, `<0` is refused as a strength straight away. If the file ends among these tokens, `required("a value")` reports it as truncated, just as it does for the identifier of a vector. The order of the reads matters too: a token is valid only until the next one is read, so the levels are copied before the strengths are read.

The third obstacle is `readKeyword`, which knows `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff` and fails with "unknown keyword " for the port variants. `$dumpports`, `$dumpportsall` and `$dumpportson` introduce ordinary changes, so they need no action, only acceptance. `$dumpportsoff` is followed by a checkpoint of unknown levels, exactly like `$dumpoff`. It therefore sets `isPaused` and increments `pauseCount`, so that the checkpoint does not appear as activity on the lines. The `$end` that follows resumes as it does today.

`$vcdclose` is followed by a time and `$end`. I do not parse it as a unit: once the keyword is accepted, `#13000` is an ordinary time token and `$end` an ordinary keyword. The end of the capture then probably moves to the final simulation time, which I consider right, because the levels are known to hold until then. The accepted keywords go into the table `dumpKeywords`, since a chain of seven comparisons would be hard to read. Callers connect wires from `wires()` to lines, and port wires arrive through the same list, so they need no new interface.

A test should pin down the wire names for the sizes `1`, `[7:0]`, `[15:8]` and `[0:7]`, and a name that has its own range. Another should feed `pDU 60 06 <0` and expect high at bit 0 and low at bit 1, next to a plain `bU !` that still gives undefined. Further cases are a `$dumpportsoff` block that passes no edges but counts one pause, a `$vcdclose` at the end, a missing strength, an invalid port letter and a bound of 16777216. For plain vectors, short values, values longer than 64 characters and the text of the "wrong vector " message deserve a check, because that path is rewritten.

@@ -14,6 +14,9 @@
 
 /// Wider vectors, such as memories, have wires for their lowest bits only.
 constexpr std::size_t mostWiresPerVariable = 64;
+
+/// The highest index in a range such as "[7:0]". It is also the mask of the 24 bits that are kept of a bound.
+constexpr std::uint64_t highestIndex = 0xFFFFFF;
 
 struct TimeUnit {
     std::string_view name;
@@ -29,6 +32,19 @@
     {"ns", 1000, 1},
     {"ps", 1, 1},
     {"fs", 1, 1000},
+};
+
+/// The keywords among the changes that need no action, because the tokens up to their $end are read like any others.
+constexpr std::string_view dumpKeywords[] = {
+    "$dumpvars",
+    "$dumpall",
+    "$dumpon",
+    // The extended format has its own keywords for ports.
+    "$dumpports",
+    "$dumpportsall",
+    "$dumpportson",
+    // The final time follows, such as "$vcdclose #13000 $end".
+    "$vcdclose",
 };
 
 /// Quotes a part of the file for a message: at most 40 characters, all of them printable.
@@ -78,23 +94,56 @@
     }
 }
 
-/// The level of a bit, counted from the right. To the left of the value, bits are low, or undefined if its first
-/// character is undefined.
-Level levelAt(std::string_view value, std::size_t bit)
-{
-    if (bit < value.size()) {
-        // Callers check the value with `isVector` first, so `value()` finds a level for each
-        // character.
-        return levelOf(value[value.size() - 1 - bit]).value();
-    }
-    // For example, "b1x" at bit 5 gives Low, and "bx" at bit 5 gives Undefined.
-    return levelOf(value.front()).value() == Level::Undefined ? Level::Undefined : Level::Low;
-}
-
-bool isVector(std::string_view value)
-{
-    return !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](char character) { return levelOf(character).has_value(); });
+/// The levels of a port in the extended format. The letters also tell which side drives the port, and some differ from
+/// those of `levelOf`: 'U' is a high input here, but an uninitialised signal there.
+std::optional<Level> portLevelOf(char character)
+{
+    // The test bench drives D and U, the device drives L and H, and both drive 0 and 1. Small letters stand for
+    // several drivers on one side.
+    constexpr std::string_view low = "DdLl0";
+    constexpr std::string_view high = "UuHh1";
+    // Unknown levels, ports that nothing drives, and conflicts between the two sides.
+    constexpr std::string_view undefined = "NXZT?FfAaBbCc";
+    if (low.find(character) != std::string_view::npos) {
+        return Level::Low;
+    }
+    if (high.find(character) != std::string_view::npos) {
+        return Level::High;
+    }
+    return undefined.find(character) != std::string_view::npos ? std::optional(Level::Undefined) : std::nullopt;
+}
+
+/// Gives the level of a character, or nullopt if the format does not have it: `levelOf` or `portLevelOf`.
+using LevelDecoder = std::optional<Level> (*)(char);
+
+/// The levels of the bits that can have wires, counted from the right.
+using VectorLevels = std::array<Level, mostWiresPerVariable>;
+
+/// Returns nullopt if the value is empty or contains a character without a level. To the left of the value, bits are
+/// low, or undefined if its first character is undefined.
+std::optional<VectorLevels> levelsOf(std::string_view value, LevelDecoder decode)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    VectorLevels result{};
+    Level leftmost = Level::Low;
+    // Characters beyond the last wire are checked too, but their levels are not kept.
+    for (std::size_t bit = 0; bit < value.size(); ++bit) {
+        const std::optional<Level> level = decode(value[value.size() - 1 - bit]);
+        if (!level) {
+            return std::nullopt;
+        }
+        if (bit < result.size()) {
+            result[bit] = *level;
+        }
+        leftmost = *level;
+    }
+    // For example, "b1x" gives Low at bit 5, and "bx" gives Undefined at bit 5.
+    for (std::size_t bit = value.size(); bit < result.size(); ++bit) {
+        result[bit] = leftmost == Level::Undefined ? Level::Undefined : Level::Low;
+    }
+    return result;
 }
 
 /// Converts a position, counted from the right, to an index in a range such as "[7:0]" or "[0:7]". Without a range, the
@@ -109,11 +158,37 @@
     }
     // The range is expected as "[left:right]". A missing or unparsable bound counts as 0, and each
     // bound is masked to its low 24 bits.
-    const auto left = static_cast<std::int64_t>(parsed(text.substr(1, colon - 1)).value_or(0) & 0xFFFFFF);
+    const auto left = static_cast<std::int64_t>(parsed(text.substr(1, colon - 1)).value_or(0) & highestIndex);
     const auto right =
-        static_cast<std::int64_t>(parsed(text.substr(colon + 1, text.size() - colon - 2)).value_or(0) & 0xFFFFFF);
+        static_cast<std::int64_t>(parsed(text.substr(colon + 1, text.size() - colon - 2)).value_or(0) & highestIndex);
     // For "[7:0]", bit 3 gives index 3. For "[0:7]", bit 3 gives index 7 − 3 = 4.
     return left >= right ? right + offset : right - offset;
+}
+
+/// The width of a port, whose size is a number such as "1" or a range such as "[7:0]". Unlike `indexIn`, this accepts
+/// only complete ranges.
+std::optional<std::uint64_t> portWidth(std::string_view size)
+{
+    if (size.front() != '[') {
+        return parsed(size);
+    }
+    const std::size_t colon = size.find(':');
+    if (colon == std::string_view::npos || size.back() != ']') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> left = parsed(size.substr(1, colon - 1));
+    const std::optional<std::uint64_t> right = parsed(size.substr(colon + 1, size.size() - colon - 2));
+    // `indexIn` would mask a higher bound, and the indices would not match the width.
+    if (!left || !right || std::max(*left, *right) > highestIndex) {
+        return std::nullopt;
+    }
+    return std::max(*left, *right) - std::min(*left, *right) + 1;
+}
+
+/// Whether the text consists of drive strengths, from 0 (high impedance) to 7 (supply).
+bool isStrength(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("01234567") == std::string_view::npos;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -249,11 +324,14 @@
     if (parts.size() < 4) {
         fail("incomplete $var: expected type, size, identifier and name");
     }
-    const std::optional<std::uint64_t> width = parsed(parts[1]);
+    const std::string& type = parts[0];
+    const std::string& size = parts[1];
+    // Ports belong to the extended format, where the size can be a range.
+    const bool isPort = type == "port";
+    const std::optional<std::uint64_t> width = isPort ? portWidth(size) : parsed(size);
     if (!width) {
-        fail("wrong size of a variable: " + excerpt(parts[1]));
-    }
-    const std::string& type = parts[0];
+        fail("wrong size of a variable: " + excerpt(size));
+    }
     // Real and string variables are still declared, so their changes can be recognised and
     // skipped.
     const bool hasLevels = type != "real" && type != "realtime" && type != "string";
@@ -269,6 +347,10 @@
         range = name.substr(bracket);
         name.resize(bracket);
     }
+    // For example, "port [15:8] <0 data" has the wires "data[8]" to "data[15]". A range after the name takes precedence.
+    if (isPort && range.empty() && size.front() == '[') {
+        range = size;
+    }
     const std::size_t variable = declare(parts[2], *width, hasLevels);
     if (hasLevels) {
         addWires(name, range, joined(scopes), variable);
@@ -332,7 +414,9 @@
         return readKeyword(token);
     case 'b':
     case 'B':
-        return readVector(token.substr(1), sink);
+    case 'p':
+        // The first character stays in the token, because it selects the letters of the value.
+        return readVector(token, sink);
     case 'r':
     case 'R':
     case 's':
@@ -358,8 +442,8 @@
 
 void VcdReader::readKeyword(std::string_view keyword)
 {
-    if (keyword == "$dumpoff") {
-        // Changes between $dumpoff and its $end are dropped by `set`.
+    if (keyword == "$dumpoff" || keyword == "$dumpportsoff") {
+        // Changes between the keyword and its $end are dropped by `set`.
         isPaused = true;
         ++pauseCount;
     } else if (keyword == "$end") {
@@ -367,7 +451,7 @@
     } else if (keyword == "$comment") {
         while (required("a comment") != "$end") {
         }
-    } else if (keyword != "$dumpvars" && keyword != "$dumpall" && keyword != "$dumpon") {
+    } else if (std::find(std::begin(dumpKeywords), std::end(dumpKeywords), keyword) == std::end(dumpKeywords)) {
         fail("unknown keyword " + excerpt(keyword));
     }
 }
@@ -397,21 +481,30 @@
     time = timeOf(tick);
 }
 
+/// Reads a vector, such as "b101 !", or a port, such as "pDU 60 06 <0". `value` is the first token of the change.
 void VcdReader::readVector(std::string_view value, EdgeSink& sink)
 {
-    if (!isVector(value)) {
-        fail("wrong vector " + excerpt(value));
-    }
-    // The value is invalid after the next token is read.
-    std::array<Level, mostWiresPerVariable> bits{};
-    // Each of the 64 bits gets a level, with short values extended as `levelAt` describes. For
+    const bool isPort = value.front() == 'p';
+    value.remove_prefix(1);
+    // Each of the 64 bits gets a level, with short values extended as `levelsOf` describes. For
     // example, "101" gives Low at bit 4.
-    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
-        bits[bit] = levelAt(value, bit);
-    }
-    // Reading the identifier invalidates `value`, which is why its levels were copied first.
+    const std::optional<VectorLevels> bits = levelsOf(value, isPort ? portLevelOf : levelOf);
+    if (!bits) {
+        fail((isPort ? "wrong port value " : "wrong vector ") + excerpt(value));
+    }
+    // Reading the next token invalidates `value`, which is why its levels were copied first.
+    if (isPort) {
+        // The strengths towards 0 and towards 1 follow. They are only checked, because the letters of the value
+        // already contain the resulting level.
+        for (int component = 0; component < 2; ++component) {
+            const std::string_view strength = required("a value");
+            if (!isStrength(strength)) {
+                fail("wrong strength of a port: " + excerpt(strength));
+            }
+        }
+    }
     for (const Connection& connection : variableOf(required("a value")).connections) {
-        set(connection.line, bits[connection.bit], sink);
+        set(connection.line, (*bits)[connection.bit], sink);
     }
 }
 
